In the main window's BuildControls, the code that gives a control its name and its pixel geometry from its design entry is written out separately for the lists, buttons, labels, frame, option buttons, marker and picture. The controls with a caption repeat its creation as well. A change to how a design entry is applied must therefore be made in seven spots, and a missed one leaves a control misnamed or misplaced. State that rule once and use it for each control that has a design entry. The window must look and behave exactly as before.

BuildControls turns design entries into Qt widgets. For each control that has an entry, it calls setObjectName with the entry's name and then setGeometry with PxRect of the entry's place. That pair of calls is written out for the lists, the buttons, the two labels, Frame1_, the option buttons, stdFlag_ and Picture1_. The buttons, labels, options and marker also repeat the step before it, which is constructing the widget from the design's caption and a parent.

The repetition hides what differs between the controls. A reader has to compare the pairs to be sure that none of them uses the wrong entry or skips the conversion from twips. The label code shows the strain most clearly: it loops over a list of pairs, each holding a pointer to a member pointer and a copy of a ControlDesign, just to avoid writing the same three statements twice. Two labels do not need that machinery once creating one takes a single call.

I split the rule into two small helpers in the unnamed namespace. ApplyDesign takes any QWidget and a ControlDesign, and sets the name and the geometry. NewCaptioned is a template that constructs a control from the caption and a parent, passes it to ApplyDesign and returns it with its concrete type. Returning the concrete type matters because the callers go on to use members such as QPushButton::clicked and setAlignment, and they store the result in typed members. Free functions are enough, since neither helper needs anything from MainWindow, and the class declaration stays as it is.

One helper for every control would be shorter still, but it does not fit. The lists already exist when BuildControls reaches them, so they can only be named and placed. Frame1_ is a QFrame, whose constructor takes no text. Picture1_ has a design without a caption and shows a pixmap instead. These three kinds therefore use ApplyDesign directly, and only the controls built from a caption go through NewCaptioned.

The tooltip test stays in the button loop. Moving it into ApplyDesign would give the same window today, because only button entries carry a tooltip text, but it would make the helper check a field that the other controls leave null. That is also why the button loop keeps its local design reference, while the option loop no longer needs one and passes kOptionDesign[index] straight on.

Two details of order and parentage must hold. Picture1_ has to be placed before its pixmap is made, because the emblem is drawn at Picture1_->width(); the ApplyDesign call stays ahead of that line. The option buttons must still have Frame1_ as their parent, since their places are relative to the frame, so the parent is an explicit argument of NewCaptioned instead of always being the window. Inside the helpers the name is still set before the geometry, and Label1_ is still created before Label2_.

Two entries show that the results stay the same. The first button's design is named cmd0, has the caption Load and the place 2700, 1800, 1005, 375 in twips. At 15 twips to a pixel, the present code gives a QPushButton at 180, 120 with a size of 67 by 25, and NewCaptioned<QPushButton> passes the same values through the same PxRect. The second option, Standard, has the place 90, 540, 1095, 240, so it sits at 6, 36 inside Frame1_ with a size of 73 by 16, both now and afterwards.

A test can pin this down by constructing the window and finding each control by its object name. It should compare the control's geometry with PxRect of its design place, and for the captioned ones compare the text with the design caption. It should also check that the options' parent is Frame1 and that the picture's pixmap is 36 pixels wide, as 540 twips require. Those checks pass with the present code too, which is what a refactoring needs from them.

@@ -25,6 +25,20 @@
 
 namespace harrowgate::quellar {
 namespace {
+
+// Gives a control its design name and its design place, converted from twips to pixels.
+void ApplyDesign(QWidget* control, const ControlDesign& design) {
+    control->setObjectName(design.name);
+    control->setGeometry(PxRect(design.place));
+}
+
+// Creates a control that shows its design caption, at its design place inside `parent`.
+template <typename Control>
+Control* NewCaptioned(const ControlDesign& design, QWidget* parent) {
+    auto* control = new Control(design.caption, parent);
+    ApplyDesign(control, design);
+    return control;
+}
 
 // What a style sheet would say for the option buttons, without the cost of style sheets.
 class CompactRadioStyle final : public QProxyStyle {
@@ -61,8 +75,7 @@
 void MainWindow::BuildControls() {
     for (int index = 0; index < 2; ++index) {
         FileListBox* list = PBO_[index];
-        list->setObjectName(kListDesign[index].name);
-        list->setGeometry(PxRect(kListDesign[index].place));
+        ApplyDesign(list, kListDesign[index]);
         // A keyboard move of the current row also reaches PBO_Click, and itemClicked covers a
         // click on the row that is already current.
         connect(list, &QListWidget::currentRowChanged, this,
@@ -75,23 +88,17 @@
     }
     for (int index = 0; index < 5; ++index) {
         const auto& design = kButtonDesign[index];
-        auto* button = new QPushButton(design.caption, this);
-        button->setObjectName(design.name);
-        button->setGeometry(PxRect(design.place));
+        auto* button = NewCaptioned<QPushButton>(design, this);
         if (design.toolTip != nullptr) button->setToolTip(design.toolTip);
         connect(button, &QPushButton::clicked, this, [this, index] { form_.cmd_Click(index); });
         cmd_[index] = button;
     }
-    for (auto [label, design] : {std::pair{&Label1_, kLabel1Design}, {&Label2_, kLabel2Design}}) {
-        *label = new QLabel(design.caption, this);
-        (*label)->setObjectName(design.name);
-        (*label)->setGeometry(PxRect(design.place));
-    }
+    Label1_ = NewCaptioned<QLabel>(kLabel1Design, this);
+    Label2_ = NewCaptioned<QLabel>(kLabel2Design, this);
 
     // A captioned frame drawn as the classic group box: a line with the caption set into it.
     Frame1_ = new QFrame(this);
-    Frame1_->setObjectName(kFrame1Design.name);
-    Frame1_->setGeometry(PxRect(kFrame1Design.place));
+    ApplyDesign(Frame1_, kFrame1Design);
     auto* frameLine = new QFrame(Frame1_);
     frameLine->setFrameShape(QFrame::Box);
     frameLine->setFrameShadow(QFrame::Sunken);
@@ -109,11 +116,8 @@
     // deletes it.
     compact->setParent(this);
     for (int index = 0; index < 4; ++index) {
-        const auto& design = kOptionDesign[index];
         // With the frame as parent, the design places are relative to the frame.
-        auto* option = new QRadioButton(design.caption, Frame1_);
-        option->setObjectName(design.name);
-        option->setGeometry(PxRect(design.place));
+        auto* option = NewCaptioned<QRadioButton>(kOptionDesign[index], Frame1_);
         option->setStyle(compact);
         // clicked, unlike toggled, fires only on a user's click. The setChecked in
         // SetOptionChecked therefore never calls back into the form.
@@ -121,9 +125,7 @@
         Opt_[index] = option;
     }
 
-    stdFlag_ = new QLabel(kMarkerDesign.caption, this);
-    stdFlag_->setObjectName(kMarkerDesign.name);
-    stdFlag_->setGeometry(PxRect(kMarkerDesign.place));
+    stdFlag_ = NewCaptioned<QLabel>(kMarkerDesign, this);
     stdFlag_->setAlignment(Qt::AlignCenter);
     stdFlag_->setFrameShape(QFrame::Box);
     stdFlag_->setFrameShadow(QFrame::Plain);
@@ -139,8 +141,7 @@
     stdFlag_->hide();
 
     Picture1_ = new QLabel(this);
-    Picture1_->setObjectName(kPictureDesign.name);
-    Picture1_->setGeometry(PxRect(kPictureDesign.place));
+    ApplyDesign(Picture1_, kPictureDesign);
     // The emblem image is made at the label's pixel width.
     Picture1_->setPixmap(QPixmap::fromImage(QuellarEmblem(Picture1_->width())));
 
